The CAD session tests leave gaps in which a broken option command or a badly isolated run can still pass. The fixture does not put back everything its tests change, such as the drawing comment, the last point, and the modified and abort flags, so results can depend on test order. The option tests do not notice an entry that reopens needlessly or a refused value stored until a later answer replaces it. The metres case reads a second prompt it never confirmed, and New checks one coordinate of the last point. Close these gaps without loosening any existing check.

The fixture sets up more than it clears. SetUp empties the object list, resets the layers, applies the view defaults, clears the recorders and sets g_unit_feet and g_modified. It does not touch g_last_point, g_abort_flag or the grid list. TearDown restores the hosts, puts the unit back to metres and frees the grid and the objects, but it leaves g_modified, the layers and the rest of g_view as the last test had them.

That matters because these are globals of the whole program. The scripted input helpers are inline variables too, so g_lines, g_asked and g_on_ask are one set for every test file linked into the same binary. The scripted wait sets g_abort_flag to 1 when it runs out of events, and a test that ends this way can hand the set flag on to the next suite. A fixture that trusts such values passes or fails by test order.

I want one function that describes the starting state, called at both ends of a test. Adding the missing assignments to SetUp and TearDown separately would be smaller, but the two lists have already drifted apart, and a second pair of lists would drift again. With reset_state, anything a future test changes has one obvious place to be put back.

The alternative is to save g_view, the layers and the flags in SetUp and restore them in TearDown. That only hands on whatever an earlier suite left behind, so a dirty state would survive this suite. Resetting to known values is simpler and makes the starting point independent of what ran before.

The order at both ends needs care. SetUp calls reset_state before it installs its recorders, as it does today with the view defaults, so any host call made by the defaults is not recorded. TearDown restores the hosts first and resets afterwards, for the same reason. I clear the comment explicitly, because I have not confirmed that view_new_drawing_defaults does so. Freeing an empty grid list is probably harmless, since TearDown already calls cad_grid_free after every test.

The next gap is in the range test. Each row queues one answer, runs the command, and checks the value, the boxes and that g_lines is empty. An empty queue does not prove that the entry opened once: the scripted entry answers an empty queue with Cancel, so a second opening consumes nothing and goes unseen.

The number of openings is already recorded in g_offered, so the row can check it directly. A refused answer opens the entry again, and the empty queue then cancels it, which gives two openings. An accepted or cancelled answer gives one. If the command for "0.5" asked again after accepting it, the present row would still see 0.5, no box and an empty queue; the new row sees a size of 2 where 1 is expected.

In the same table I add an empty answer for the node snap, the circle segments and the grid size. Each expects the value its own earlier rows left, which is 100, 3 and 0.1. They go at the end, which is safe because each option has its own field. What they pin down is a direct Cancel, with no refusal before it and no box.

The test of repeated entries has a more serious blind spot. It feeds two refused answers and one accepted one, then looks at the field only after the command has returned. With "weit", "0" and "2" for the snap distance, a command that stored 0 before showing the box would still end at 2. Both boxes and all three prompts would be right as well, so the present checks would pass.

To see the value in between, I sample the option as each entry opens. The hook that records the caption and buffer is the natural place, since it runs between one answer and the next. In the faulty case above, the samples would be 0.5 at the first opening and 0 at the third, and the third sample fails. With a correct command, each of the three samples is 0.5.

That needs a known starting value. The default of an option could equal the final answer, and then the closing check would prove little. So each row first sends a value through the command itself: 0.5, 100, 3 and 0.1, which the range test already accepts. None of them matches an answer later in its row, and ASSERT_NEAR stops the test if that first step fails. The recorders are cleared after it, so the existing counts of boxes and prompts keep their meaning.

I considered using g_on_ask for the sampling, but it is a plain function pointer and cannot carry the field of the current row. A std::function beside the other recorders accepts the getter that the row already holds. It is unset again after the command, so other entries are not sampled with a getter left over from an earlier row.

The metres half of the unit test indexes g_offered[1] without checking that a second prompt exists. If the command did not ask, that would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size turns it into a clear message. The empty answer is also meant to keep 3.048, so I check the value again afterwards, along with the absence of any refusal box.

In the New test, only g_last_point.x is compared after the command, so a reset that forgot y or z would pass. I add the other two coordinates, with 2 and 3 expected when the drawing is kept and 0 when it is renewed. I also clear g_abort_flag before each row, so that a flag left by one row is not blamed on the next. The checks on boxes, documents, objects and view kind stay as they are.

@@ -33,11 +33,16 @@
 // What the message box returns; the New test sets it per case to discard (OK) or keep (Cancel)
 // unsaved work.
 int g_discard_answer = UI_IDOK;
-
-// Records what the entry showed before answer_line overwrites the buffer with the next queued
-// answer.
+// Reads the option under test, if one is watched, and its value as each entry opened: a refused
+// answer stored too early shows here even when a later answer overwrites it.
+std::function<double()> g_watched_field;
+std::vector<double> g_watched_values;
+
+// Records what the entry showed, and the watched option's value, before answer_line overwrites the
+// buffer with the next queued answer.
 int offer_and_answer(const char* caption, char* buffer, int max_length, int fix_comma) {
   g_offered.push_back(std::string(caption) + "|" + buffer);
+  if (g_watched_field) g_watched_values.push_back(g_watched_field());
   return answer_line(caption, buffer, max_length, fix_comma);
 }
 
@@ -48,15 +53,40 @@
   return g_discard_answer;
 }
 
-// The fixture routes every host hook to the recorders above and clears all counters and flags, so
-// each test starts with an empty drawing and no queued answers; TearDown puts the real hosts back
-// and frees the grid and all objects.
+// The one starting state: an empty drawing with the default view, no flag set, no queued answers
+// and empty recorders. Whatever a test here changes belongs in this list.
+void reset_state() {
+  cad_grid_free();
+  obj_free_all();
+  obj_reset_layers();
+  view_new_drawing_defaults();
+  g_view.comment[0] = '\0';
+  g_last_point = {0, 0, 0};
+  // Lengths start in metres; the display unit test switches to feet itself.
+  g_unit_feet = 0;
+  g_modified = 0;
+  g_abort_flag = 0;
+  // The scripted helpers are shared with the other test files.
+  g_lines.clear();
+  g_boxes.clear();
+  g_asked.clear();
+  g_on_ask = nullptr;
+  g_offered.clear();
+  g_checks.clear();
+  g_watched_field = nullptr;
+  g_watched_values.clear();
+  g_repaints = 0;
+  g_new_documents = 0;
+  g_discard_answer = UI_IDOK;
+}
+
+// The fixture routes every host hook to the recorders above. The state is reset before each test
+// and again in TearDown, once the real hosts are back, so no test depends on what ran before it
+// and none leaves its drawing, view or flags to the next suite.
 class CadSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    obj_free_all();
-    obj_reset_layers();
-    view_new_drawing_defaults();
+    reset_state();
     edit_host().input_line = offer_and_answer;
     view_host().check_menu_item = [](int id, bool on) { g_checks.push_back({id, on}); };
     view_host().repaint_drawing_window = [] { ++g_repaints; };
@@ -67,25 +97,13 @@
       ++g_new_documents;
       obj_free_all();
     };
-    g_lines.clear();
-    g_boxes.clear();
-    g_offered.clear();
-    g_checks.clear();
-    g_repaints = 0;
-    g_new_documents = 0;
-    g_discard_answer = UI_IDOK;
-    // Lengths start in metres; the display unit test switches to feet itself.
-    g_unit_feet = 0;
-    g_modified = 0;
   }
   void TearDown() override {
     cad_new_document_hook = nullptr;
-    g_unit_feet = 0;
     view_reset_host();
     edit_reset_host();
     ui_reset_seams();
-    cad_grid_free();
-    obj_free_all();
+    reset_state();
   }
 };
 
@@ -112,17 +130,24 @@
       {cad_set_circle_segments, [] { return double(g_view.circle_segments); }, "361", 3, true},
       {cad_set_grid_size, [] { return g_view.grid_size; }, "0.1", 0.1, false},
       {cad_set_grid_size, [] { return g_view.grid_size; }, "100.5", 0.1, true},
+      // Cancelled at once, each keeps what its own rows above left.
+      {cad_set_node_snap, [] { return g_view.node_snap_distance; }, "", 100, false},
+      {cad_set_circle_segments, [] { return double(g_view.circle_segments); }, "", 3, false},
+      {cad_set_grid_size, [] { return g_view.grid_size; }, "", 0.1, false},
   };
   // Each row queues a single answer and expects the queue empty afterwards, so the command took
-  // exactly that one.
+  // that one. An empty queue cancels without a trace, so the openings are counted as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     g_boxes.clear();
+    g_offered.clear();
     g_lines = {c.answer};
     c.command();
     EXPECT_NEAR(c.field(), c.expected, 1e-6);
     EXPECT_EQ(g_boxes, c.refused ? std::vector<std::string>{REFUSED} : std::vector<std::string>{});
     EXPECT_TRUE(g_lines.empty());
+    // A refusal opens the entry once more, where the empty queue cancels it.
+    EXPECT_EQ(g_offered.size(), c.refused ? 2u : 1u);
   }
 }
 
@@ -135,22 +160,34 @@
   struct Case {
     void (*command)();
     std::function<double()> field;
+    const char* start;                 // accepted beforehand; none of the answers
     std::vector<std::string> answers;  // the last one is taken
     double expected;
   } cases[] = {
-      {cad_set_snap_distance, [] { return g_view.snap_distance; }, {"weit", "0", "2"}, 2},
-      {cad_set_node_snap, [] { return g_view.node_snap_distance; }, {"fünf", "101", "5"}, 5},
-      {cad_set_circle_segments, [] { return double(g_view.circle_segments); }, {"-", "2", "12"}, 12},
-      {cad_set_grid_size, [] { return g_view.grid_size; }, {",", "0,05", "2,5"}, 2.5},
+      {cad_set_snap_distance, [] { return g_view.snap_distance; }, "0.5", {"weit", "0", "2"}, 2},
+      {cad_set_node_snap, [] { return g_view.node_snap_distance; }, "100", {"fünf", "101", "5"}, 5},
+      {cad_set_circle_segments, [] { return double(g_view.circle_segments); }, "3", {"-", "2", "12"}, 12},
+      {cad_set_grid_size, [] { return g_view.grid_size; }, "0.1", {",", "0,05", "2,5"}, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers.back());
+    const double before = std::stod(c.start);
+    g_lines = {c.start};
+    c.command();
+    ASSERT_NEAR(c.field(), before, 1e-6);
+
     g_boxes.clear();
     g_offered.clear();
+    g_watched_values.clear();
+    g_watched_field = c.field;
     g_lines.assign(c.answers.begin(), c.answers.end());
     c.command();
+    g_watched_field = nullptr;
     EXPECT_NEAR(c.field(), c.expected, 1e-6);
     EXPECT_EQ(g_boxes, std::vector<std::string>(c.answers.size() - 1, "Ungültige Eingabe !"));
+    ASSERT_EQ(g_watched_values.size(), c.answers.size());
+    for (double value : g_watched_values)  // no refused answer is stored, not even for a while
+      EXPECT_NEAR(value, before, 1e-6);
     ASSERT_EQ(g_offered.size(), c.answers.size());
     for (size_t i = 1; i < c.answers.size(); ++i)  // each time with what was typed before
       EXPECT_EQ(g_offered[i].substr(g_offered[i].find('|') + 1), c.answers[i - 1]);
@@ -171,7 +208,10 @@
   g_unit_feet = 0;
   g_lines = {""};
   cad_set_snap_distance();
+  ASSERT_EQ(g_offered.size(), 2u);
   EXPECT_EQ(g_offered[1], "FANGWEITE SETZEN ( 0 .. 1000 )|3.048000");
+  EXPECT_NEAR(g_view.snap_distance, 3.048, 1e-5);
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 // With the grid layer visible, an accepted size rebuilds the grid list, whose length must match a
@@ -216,12 +256,15 @@
     g_boxes.clear();
     g_checks.clear();
     g_new_documents = 0;
+    g_abort_flag = 0;  // a flag left by one row must not count against the next
     cad_new_drawing();
     EXPECT_EQ(g_boxes.size(), c.boxes);
     EXPECT_EQ(g_new_documents, c.renewed ? 1 : 0);
     EXPECT_EQ(obj_count(), c.renewed || !c.with_object ? 0 : 1);
     EXPECT_EQ(g_view.kind, c.renewed ? VIEW_XY : VIEW_3D);
     EXPECT_EQ(g_last_point.x, c.renewed ? 0.0f : 1.0f);
+    EXPECT_EQ(g_last_point.y, c.renewed ? 0.0f : 2.0f);
+    EXPECT_EQ(g_last_point.z, c.renewed ? 0.0f : 3.0f);
     std::vector<std::pair<int, bool>> checks;
     if (c.renewed) checks = {{604, true}, {605, false}};
     EXPECT_EQ(g_checks, checks);
